The ID tool stays open after a Read or Set ends, so a user can change several signs in one sitting or retype a refused ID. No test completes a second Read or Set in the same open tool, so a fault that only shows up on reuse would go unnoticed. Please cover two changes in a row, Read and Set taking turns, and a refused change followed by a valid one. Repeated rounds must be able to check the real wait length, so making a pending timer fire early in a test must not alter that length afterwards.

The ID tool is a dialog that outlives a single operation. Read and Set each send a frame, disable the controls, wait on a named timer, show a message and enable the controls again. A user with several signs on the desk therefore goes through that cycle repeatedly without closing the window. What I want pinned down is that the second cycle behaves like the first, and that a refused ID does not spoil the attempt that follows it.

The obstacle is in the test helper. FireNow calls timer->start(0) and spins the event loop until the timer is no longer active. In Qt, QTimer::start with an argument also stores that argument as the timer's interval. Once FireNow returns, the timer is stopped but its interval is 0, not the wait the dialog gave it. This does no harm if the test ends there, but it matters as soon as the same timer is used for another round.

Whether the second round would suffer depends on how the dialog starts its timers, which still has to be checked. If it passes the wait on every start, the stored 0 is overwritten. If it sets the interval once and then calls start without an argument, the second wait would be 0 ms, and a check for 350 ms would fail because of the helper, not the dialog. The tests should not depend on that choice, because both are correct ways to write the dialog.

So FireNow should read the interval before it restarts the timer and put it back once the timer has fired. Take a set timer waiting with an interval of 350. With the present helper, interval() returns 0 after FireNow. With the restored value it returns 350, whichever way the dialog starts its timers. If the timer never fires, QTRY_VERIFY fails and returns from the helper before the interval is put back, but that test has already failed.

I considered two alternatives. One is to let the real 350 ms and 600 ms pass, which needs no change to the helper but makes every round slow and ties the tests to wall-clock time. The other is to leave the interval unchecked in the second round, which would give up the one check that shows the dialog waits properly again. Restoring the interval is smaller than the first and stricter than the second. It does not hide a fault either, since a dialog that starts its second round with a wrong wait still shows that wrong value.

The first new case makes two changes in a row on the Q06 model. Changing 3 to 7 sends 48 03 07 9A 6F. Changing 7 to 9 should then send 48 07 09 9A 6F, because the second and third bytes carry the old and the new ID. After the second click I compare both frames, and I check that the controls are disabled, that the timer is active and that its interval is 350. At that moment the reporter must hold exactly one "Success!", from the first change. The second one may appear only after the timer fires again.

The second case lets Read and Set take turns: Read, then Set, then Read. The dialog has two timers, and a slip between them would show as the wrong message or as a second timer running alongside the first. I therefore check that the set timer is idle during the first Read and that the read timer is idle during the Set. The last Read must wait 600 ms again, even though its timer has already been fired early once. The messages must come in the order "Read failed!", "Success!", "Read failed!", and the three frames in the order of the clicks.

The third case covers recovery from a typing mistake. A change from 3 to 300 is refused with "ID >=1 and ID <= 256!", because 300 is above the limit. Changing 3 to 30 straight afterwards must go through. Since 30 is 1E in hexadecimal, the only frame written is 48 03 1E 9A 6F. I retype both IDs for the second attempt, because what the lists hold after a refusal is a separate question that this case does not need to settle.

All three cases type an old and a new ID and then click Set, so a small member on Tool for that sequence keeps them readable. It goes through Type and a real mouse click, so nothing bypasses the widgets. I leave the existing tests as they are, since rewriting them would add nothing to what they check.

I leave out a retry after a failed write. It is a natural next question, but it depends on how the fake link counts and records a failing write, which I would want to check first. Nothing in the dialog has to change for any of this. The existing tests should be unaffected by the helper, provided none of them expects an interval of 0 after FireNow, and such an expectation would make little sense.

@@ -33,6 +33,13 @@
         list->lineEdit()->selectAll();
         QTest::keyClicks(list->lineEdit(), text);
     }
+    // One change as a user makes it: both IDs typed, then Set clicked.
+    void Change(const QString& oldId, const QString& newId)
+    {
+        Type(OldId(), oldId);
+        Type(NewId(), newId);
+        QTest::mouseClick(Set(), Qt::LeftButton);
+    }
     bool ControlsEnabled(bool enabled)
     {
         // Every one of the four controls must be at the expected state for this to return true.
@@ -46,8 +53,11 @@
     {
         // Restarting with a zero wait makes the timer fire on the next event-loop pass.
         // QTRY_VERIFY keeps the loop spinning until it has fired.
+        // start(0) also stores the zero, so the dialog's own wait is put back for the next round.
+        const int wait = timer->interval();
         timer->start(0);
         QTRY_VERIFY(!timer->isActive());
+        timer->setInterval(wait);
     }
     CDialogIDSet dialog;
 };
@@ -62,8 +72,11 @@
     void readWritesTheRequestAndEndsWithReadFailed();
     void setWritesTheChangeAndEndsWithSuccess_data();
     void setWritesTheChangeAndEndsWithSuccess();
+    void aSecondSetWorksLikeTheFirst();
+    void readAndSetTakeTurns();
     void setRefusesIdsOutsideTheFramesRange_data();
     void setRefusesIdsOutsideTheFramesRange();
+    void aRefusedSetCanBeCorrected();
     void withoutASignNothingHappens();
     void aFailedWriteIsNotCalledSuccess();
 };
@@ -158,6 +171,51 @@
     QVERIFY(tool.ControlsEnabled(true));
 }
 
+void IdToolTest::aSecondSetWorksLikeTheFirst()
+{
+    IdRig rig("Q06");
+    Tool tool(rig);
+    QTimer* timer = tool.Timer("setTimer");
+    tool.Change("3", "7");
+    Tool::FireNow(timer);
+    tool.Change("7", "9");
+
+    QCOMPARE(rig.Payloads(), ReportsOf({Hex("48 03 07 9A 6F"), Hex("48 07 09 9A 6F")}));
+    // The second change waits in full again; so far only the first one is reported.
+    QVERIFY(tool.ControlsEnabled(false));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 350);
+    QCOMPARE(rig.reporter.texts(), std::vector<std::string>{"Success!"});
+
+    Tool::FireNow(timer);
+    QCOMPARE(rig.reporter.texts(), (std::vector<std::string>{"Success!", "Success!"}));
+    QVERIFY(tool.ControlsEnabled(true));
+}
+
+void IdToolTest::readAndSetTakeTurns()
+{
+    IdRig rig("Q06");
+    Tool tool(rig);
+    QTimer* readTimer = tool.Timer("readTimer");
+    QTimer* setTimer = tool.Timer("setTimer");
+    // Each button starts its own timer and leaves the other one idle.
+    QTest::mouseClick(tool.Read(), Qt::LeftButton);
+    QVERIFY(!setTimer->isActive());
+    Tool::FireNow(readTimer);
+    tool.Change("3", "7");
+    QVERIFY(!readTimer->isActive());
+    Tool::FireNow(setTimer);
+    QTest::mouseClick(tool.Read(), Qt::LeftButton);
+    QVERIFY(readTimer->isActive());
+    QCOMPARE(readTimer->interval(), 600);
+    Tool::FireNow(readTimer);
+
+    const auto request = Hex("48 65 6C 96 6F");
+    QCOMPARE(rig.Payloads(), ReportsOf({request, Hex("48 03 07 9A 6F"), request}));
+    QCOMPARE(rig.reporter.texts(), (std::vector<std::string>{"Read failed!", "Success!", "Read failed!"}));
+    QVERIFY(tool.ControlsEnabled(true));
+}
+
 void IdToolTest::setRefusesIdsOutsideTheFramesRange_data()
 {
     QTest::addColumn<QString>("oldId");
@@ -187,6 +245,18 @@
     QVERIFY(tool.ControlsEnabled(true));
 }
 
+void IdToolTest::aRefusedSetCanBeCorrected()
+{
+    IdRig rig("Q06");
+    Tool tool(rig);
+    tool.Change("3", "300");
+    tool.Change("3", "30");
+    // Only the corrected change reaches the sign.
+    QCOMPARE(rig.Payloads(), ReportsOf({Hex("48 03 1E 9A 6F")}));
+    Tool::FireNow(tool.Timer("setTimer"));
+    QCOMPARE(rig.reporter.texts(), (std::vector<std::string>{"ID >=1 and ID <= 256!", "Success!"}));
+}
+
 void IdToolTest::withoutASignNothingHappens()
 {
     // The rig is left unplugged. With no sign open, Read and Set do nothing: no box, no write and
